The tests of zark-host check the `--set` option only thinly. Of the range of `test:value`, 0 to 9, a run uses just 7, and just 10 is refused, so a host that is wrong at a limit or below the minimum would pass. No test refuses text that is no value of the node's type. That an override lasts for one run is read from the store, but no later run confirms it. Cover the limits, values below the range, malformed values, and what a following run sees after an accepted or a refused `--set`.

The `--set` option has two promises worth testing: a value is checked against its node before the host uses it, and an accepted value holds for that run alone. The present tests touch both promises, but each at very few points. I want them to cover the places where an implementation is most likely to go wrong.

The node `test:value` accepts 0 to 9. `overridesForOneRunOnly()` sets it to 7, well inside the range, and the row "set out of range" sets it to 10. These two points leave the edges open. If the host compared with "greater or equal" where it should compare with "greater", 10 would still be refused and 7 would still be accepted, while a user who sets 9 would wrongly get an error. A host that ignored the minimum would pass as well, because neither of these checks uses a value below 0.

The type of a value is a separate question from its range. The row "set without value" covers a missing value, and "set of no path" covers a name that is no path. Beside them there is no row for text that cannot be read as an i32. `ZarkValue::fromText()` takes a type and an error text, and the JSON reader beside it documents that 4.5 and 2147483648 are no i32. A word, a fraction and a number that is too large are therefore reasonable cases, and so is a string list whose JSON is cut short.

The second promise is in the name `overridesForOneRunOnly()`. The test stores 5, runs the host with 7, and then reads 5 from the store. That is good evidence, but it is indirect: what a user cares about is what the next start of the host gives to its workers. The existing check stays, and a second run in the same directory, without `--set`, must show 5 in the record.

For the accepted values I turn `overridesForOneRunOnly()` into a table with 7, 0 and 9. Take 9 as an example. Today no line of that test uses it. With the table, the store holds 5, the host runs with `test:value=9`, and the record must start with "first made with 9" and "second made with 9". The store must then still give 5, and the record of the next run must start with "first made with 5" and "second made with 5".

The present test looks only at the first worker's line. Both recorders write such a line, so I compare both at once. This is stricter than today and loses nothing, since the first line is still part of the expected text. It would also catch an override that reaches only the first worker.

A directory in which nothing is stored is a case of its own. There the value comes from the tree, which says 1. A host could leave an existing stored value alone and yet write the override when the store has none. A run with 7 followed by a plain run must therefore give 7 and then 1. I keep this as a separate test, because a column meaning "nothing stored" would make the table harder to read.

A refused value deserves the same treatment. Take -1: today it appears in no row. As a new row it must end with the line that begins "zark-host: --set test:value: ", just as 10 does. In a directory that holds a stored 5, the host must exit with status 2, print nothing on standard output and name the option on standard error. The store must still hold 5, and a plain run afterwards must start from it. I use -1, 10 and a word there, which covers both sides of the range and the type.

`checkStartsNothing()` is the natural place for the accepted limits under `--check`. It already demands exit status 0, silence on both outputs and no state directory. A table with the present `first:later=1`, the two limits and a list of texts keeps these checks for each case. I leave `test:hangs` out of the table, because its effect belongs to the shutdown test and adds nothing here.

Running the host twice in one test needs a little care in the fixture. At present `init()` clears `m_output`, but a second run must not call `init()`, because that would also replace the temporary directory and lose the store. The output of the first run ends with "ready", so `waitForReady()` would probably return at once on the second run and the signal could arrive before the host handles it. Clearing `m_output` in `start()` ties the buffer to one run of the process, which is what it describes. `init()` then no longer has to do it.

The record file has a similar problem. The two workers write to the same file, so they probably append, and a second run would then leave its lines behind those of the first. A check with `startsWith` would read the old run. I remove `state/record` before each such run, and I ignore the result of `QFile::remove()` because a fresh directory has no record yet.

The sequence of starting, waiting for readiness, terminating and collecting the status would otherwise be repeated for each run, so it becomes a private helper. It returns the exit status and not a boolean, because a failed `QCOMPARE` then prints the actual number. When the host never becomes ready, the helper returns -1, the same value that `finish()` uses for a crash or a timeout. Opening the store moves into two helpers for the same reason, and each closes its `CMStore` before the host needs the file.

I considered putting the restarts into the fault table instead. That table writes its own tree for each case and requires exactly one line on standard error, and it has no notion of a stored value. An extra column that nearly every row leaves empty would be clumsy, so the table gets only the new malformed and out-of-range arguments.

These checks should describe what the host does already, so only the test program has to change. The one assumption that I still have to check by running them is the wording for malformed values: I expect the same "--set" prefix with the path as for a value out of range. I match no text after that prefix, so the sentences for the user can still be improved without breaking a test.

@@ -3,7 +3,8 @@
  * holding the node tree, starts the host there, usually with two recorder workers, and checks the
  * exit status, standard output, standard error and the record file that the workers write.
  * NotifySocket receives the service manager's messages that the host sends. init() and cleanup()
- * bracket each test, and tests that loop over cases call init() again for each case.
+ * bracket each test, and tests that loop over cases call init() again for each case. A test that
+ * needs a later run on the same state starts the host again without init().
  */
 #include <QtTest>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// test:value accepts 0 to 9, so --set test:value=10 is out of range. test:hangs, test:addresses
-// and test:errors are set by the tests through --set.
+// test:value accepts 0 to 9, so --set takes both of these, and -1 and 10 are out of range. Its 1 is
+// what the workers see when nothing is stored or set. test:hangs, test:addresses and test:errors are
+// set by the tests through --set.
 const char* const testTree = R"({"nodes": [
   {"path": "test:value", "type": "value", "value": {"type": "i32", "value": 1}, "persistent": true,
    "modifiable": true, "edit": {"minimum": 0, "maximum": 9}},
@@ -82,7 +84,6 @@
         // Without JOURNAL_STREAM the host's standard error is not taken for the journal unless a
         // test sets it.
         m_environment.remove("JOURNAL_STREAM");
-        m_output.clear();
         // Every test starts from the shared tree; tests that loop over cases may write another one
         // after init().
         write("tree.json", testTree);
@@ -123,6 +124,12 @@
         add("set of no path", "--check --set value=1", "--set value: ");
         add("set of no node with a module", "--state s --worker player --set player:none=1", "--set player:none: ");
         add("set out of range", "--check --set test:value=10", "--set test:value: ");
+        add("set below the range", "--check --set test:value=-1", "--set test:value: ");
+        // Text that is no value of the node's type is refused like a value out of range.
+        add("set to a word", "--check --set test:value=word", "--set test:value: ");
+        add("set to a fraction", "--check --set test:value=4.5", "--set test:value: ");
+        add("set to more than 32 bits", "--check --set test:value=2147483648", "--set test:value: ");
+        add("set to a list cut short", "--check --set test:addresses=[", "--set test:addresses: ");
         add("set of a module's node out of range", "--state s --worker player --set player:player/volume=101",
             "--set player:player/volume: ");
         // Each case starts afresh and writes its own tree over the shared one.
@@ -156,12 +163,20 @@
 
     void checkStartsNothing()
     {
-        // --check must exit 0 without a word on either output and without creating the state
-        // directory.
-        startRecorders({ "--check", "--set", "first:later=1" });
-        QCOMPARE(finish(), 0);
-        QCOMPARE(m_output + m_host->readAllStandardError(), QByteArray());
-        QVERIFY(!QFileInfo::exists(path("state")));
+        Rows<QString> row;
+        row("node of a worker", "first:later=1");
+        row("lowest value", "test:value=0");
+        row("highest value", "test:value=9");
+        row("list of texts", "test:addresses=[\"http://a/\"]");
+        for (const auto& [set] : row) {
+            init();
+            // --check must exit 0 without a word on either output and without creating the state
+            // directory.
+            startRecorders({ "--check", "--set", set });
+            QCOMPARE(finish(), 0);
+            QCOMPARE(m_output + m_host->readAllStandardError(), QByteArray());
+            QVERIFY(!QFileInfo::exists(path("state")));
+        }
     }
 
     void announcesWhatItsWorkersServe()
@@ -252,24 +267,51 @@
 
     void overridesForOneRunOnly()
     {
-        const CMPath value = CMPath::fromEncoded("test:value");
-        QString error;
-        // The state directory and a stored 5 exist before the host starts.
-        QVERIFY(QDir(m_directory->path()).mkdir("state"));
-        {
-            CMStore store;
-            QVERIFY(store.open(path("state/state.db"), &error));
-            store.write(value, ZarkValue::fromI32(5), {});
-        }
-        startRecorders({ "--set", "test:value=7" });
-        QVERIFY(waitForReady());
-        m_host->terminate();
-        QCOMPARE(finish(), 0);
-        // The worker sees the 7 of --set, yet the store still holds 5 afterwards.
-        QVERIFY(read("state/record").startsWith("first made with 7\n"));
-        CMStore store;
-        QVERIFY(store.open(path("state/state.db"), &error));
-        QCOMPARE(store.value(value).i32(), 5);
+        Rows<int> row;
+        row("inside the range", 7);
+        row("lowest value", 0);
+        row("highest value", 9);
+        for (const auto& [set] : row) {
+            init();
+            // The state directory and a stored 5 exist before the host starts.
+            QVERIFY(storeValue(5));
+            QCOMPARE(runRecorders({ "--set", QStringLiteral("test:value=%1").arg(set) }), 0);
+            // The workers see the value of --set, yet the store still holds 5 afterwards.
+            QVERIFY(read("state/record").startsWith(madeWith(set)));
+            QCOMPARE(storedValue(), 5);
+            // The next run, without --set, starts from the stored value.
+            QCOMPARE(runRecorders(), 0);
+            QVERIFY(read("state/record").startsWith(madeWith(5)));
+        }
+    }
+
+    void overridesTheTreeForOneRunOnly()
+    {
+        // Nothing is stored here, so the next run must be back at the 1 of the tree.
+        QCOMPARE(runRecorders({ "--set", "test:value=7" }), 0);
+        QVERIFY(read("state/record").startsWith(madeWith(7)));
+        QCOMPARE(runRecorders(), 0);
+        QVERIFY(read("state/record").startsWith(madeWith(1)));
+    }
+
+    void keepsTheStoredValueWhenItRefusesAnother()
+    {
+        Rows<QString> row;
+        row("below the range", "-1");
+        row("above the range", "10");
+        row("no number", "word");
+        for (const auto& [set] : row) {
+            init();
+            QVERIFY(storeValue(5));
+            startRecorders({ "--set", QStringLiteral("test:value=") + set });
+            QCOMPARE(finish(), 2);
+            QCOMPARE(m_output, QByteArray());
+            QVERIFY(m_host->readAllStandardError().contains("--set test:value: "));
+            QCOMPARE(storedValue(), 5);
+            // The refused start must not disturb the next one.
+            QCOMPARE(runRecorders(), 0);
+            QVERIFY(read("state/record").startsWith(madeWith(5)));
+        }
     }
 
     void keepsTheStateOfTheDemoDevicePrivate()
@@ -361,6 +403,8 @@
 
     void start(const QStringList& arguments)
     {
+        // A test may start the host more than once; m_output is that of the latest run.
+        m_output.clear();
         m_host->setProcessEnvironment(m_environment);
         m_host->setWorkingDirectory(m_directory->path());
         // The host always runs in the temporary directory, so the relative paths of the tests
@@ -396,6 +440,47 @@
         return finished && m_host->exitStatus() == QProcess::NormalExit ? m_host->exitCode() : -1;
     }
 
+    /// Runs the recorders until they are ready, then stops them. The exit status as from finish();
+    /// -1 also when they never were ready.
+    int runRecorders(const QStringList& more = {})
+    {
+        // An earlier run in this directory may have left its record; only this run's shall count.
+        QFile::remove(path("state/record"));
+        startRecorders(more);
+        if (!waitForReady())
+            return -1;
+        m_host->terminate();
+        return finish();
+    }
+
+    /// How the record begins when both workers see this test:value.
+    static QByteArray madeWith(int value)
+    {
+        const QByteArray number = QByteArray::number(value);
+        return "first made with " + number + "\nsecond made with " + number + "\n";
+    }
+
+    /// Makes the state directory with a stored test:value, before the first run; false when that fails.
+    bool storeValue(int value) const
+    {
+        QString error;
+        CMStore store;
+        if (!QDir(m_directory->path()).mkdir("state") || !store.open(path("state/state.db"), &error))
+            return false;
+        store.write(CMPath::fromEncoded("test:value"), ZarkValue::fromI32(value), {});
+        return true;
+    }
+
+    /// The stored test:value; -1, which the node does not accept, when the store cannot be opened.
+    int storedValue() const
+    {
+        QString error;
+        CMStore store;
+        if (!store.open(path("state/state.db"), &error))
+            return -1;
+        return store.value(CMPath::fromEncoded("test:value")).i32();
+    }
+
     QScopedPointer<QTemporaryDir> m_directory;
     QScopedPointer<QProcess> m_host;
     QProcessEnvironment m_environment;
